The caption drawing test walks the glyph bitmap twice with nearly identical loops, once for the plain frame and once for the frame at alpha 300. The second walk ignores pixels without ink, and its failures do not say which pixel is wrong. Both frames should get the same full check from one shared piece of test code, with failures that name the pixel.

The test draws one glyph and compares the frame with the glyph's bitmap. The first pair of loops expects 0xFF0000 where `g->Bitmap.At(x, y)` is non-zero and 0 elsewhere, prints the coordinates on failure, and counts inked pixels in `solid`. After alpha is set to 300, a second pair of loops repeats the traversal and the same offset arithmetic, but only looks inside `if (g->Bitmap.At(x, y))` and prints no coordinates. The two copies have drifted apart, and the later one is the weaker.

I want one local lambda, `checkGlyph`, that takes the expected ink colour, checks every pixel of the bitmap and returns the number of inked ones. A lambda suits this better than a function at file level, because the check depends on this test's `w` and `g` and on its position of 10 and 5. It captures by reference and calls `w.Px` when it is invoked, so the second call reads the frame painted at alpha 300, not the earlier one. I could keep the second check limited to inked pixels through a flag, but that would preserve a difference that has no purpose.

Checking the blank pixels in the alpha 300 frame is safe. The expected value there is the colour scaled by 44 times the coverage. For coverage 255 this gives 43 and then 42, so an inked pixel reads 0x2A0000. For coverage 0 the strength is 0, and adding nothing to black leaves 0. The existing exact comparison on inked pixels already relies on the area being repainted from black after the mirrored frame, so the blank pixels within the same bitmap should be black as well.

Two inputs show the effect. An inked pixel that reads 0x2A0000 at alpha 300 passes under the present loops and under the shared check. If a blank pixel wrongly read 0x2A0000 in that frame, the present loop would skip it and the test would pass, whereas the shared check expects 0 and fails with that pixel's coordinates. Because a blank pixel is expected to be 0 in both frames, and both failures would point at the same line inside the lambda, I also print the ink value so that the message tells the two frames apart.

The guard against a blank glyph has to survive: the first call's return value must still be greater than 10. The second call uses the same `g`, so its count would be identical and I can ignore it. The lambda only uses `EXPECT_EQ`, which is allowed in a function that returns a value, while a fatal assertion would not be. The mirrored check between the two calls stays separate, since it compares a single pixel at a reversed column and does not share the offset arithmetic.

@@ -130,15 +130,21 @@
     SetInt(*c, PR_TOP, 5);
     w.Frame();
     auto g = w.fonts.Get(0x8ABF, Gothic(), 16, 0, 0);  // without anti-alias: 0 or 255
-    int32_t solid = 0;
-    for (int32_t y = 0; y < g->Bitmap.Height; ++y)
-        for (int32_t x = 0; x < g->Bitmap.Width; ++x) {
-            const uint32_t want = g->Bitmap.At(x, y) ? 0xFF0000u : 0u;
-            EXPECT_EQ(w.Px(10 + g->XOffset() + x, 5 + g->YOffset() + y), want) << x << "," << y;
-            solid += g->Bitmap.At(x, y) != 0;
-        }
-    // Guards against the loop passing on a blank glyph.
-    EXPECT_GT(solid, 10);
+    // Checks the current frame under the glyph's bitmap: `ink` where the glyph has ink, black
+    // elsewhere. Returns the number of inked pixels.
+    auto checkGlyph = [&](uint32_t ink) {
+        int32_t solid = 0;
+        for (int32_t y = 0; y < g->Bitmap.Height; ++y)
+            for (int32_t x = 0; x < g->Bitmap.Width; ++x) {
+                const bool inked = g->Bitmap.At(x, y) != 0;
+                EXPECT_EQ(w.Px(10 + g->XOffset() + x, 5 + g->YOffset() + y), inked ? ink : 0u)
+                    << x << "," << y << " with ink " << ink;
+                solid += inked;
+            }
+        return solid;
+    };
+    // Guards against the check passing on a blank glyph.
+    EXPECT_GT(checkGlyph(0xFF0000u), 10);
     // Mirrored: the ink moves to the other side of the cell.
     SetInt(*c, PR_FLIPH, 1);
     w.Frame();
@@ -150,12 +156,7 @@
     // pixel reads 42 in the red byte.
     SetInt(*c, PR_ALPHA, 300);
     w.Frame();
-    for (int32_t y = 0; y < g->Bitmap.Height; ++y)
-        for (int32_t x = 0; x < g->Bitmap.Width; ++x)
-            if (g->Bitmap.At(x, y)) {
-                EXPECT_EQ(w.Px(10 + g->XOffset() + x, 5 + g->YOffset() + y),
-                          uint32_t((255 * ((44 * 255) >> 8)) >> 8) << 16);
-            }
+    checkGlyph(uint32_t((255 * ((44 * 255) >> 8)) >> 8) << 16);
 }
 
 TEST(Captions, SavedCaptionsComeBackRendered) {
